faultInParallel only helps where MADV_POPULATE_WRITE exists. Built against headers that lack the name, it does nothing. On a kernel that does not know the advice, each call is refused and the refusal is ignored. Big buffers are then faulted in one page at a time by whoever fills them, which is the cost this code exists to avoid.

Big ranges should be faulted in ahead by all cores on such systems too, with the bytes already in them kept. Where the kernel knows the advice, preparation should work as it does now, and a refusal there should still cost only speed.

faultInParallel has its whole body under an #ifdef on MADV_POPULATE_WRITE. If the headers lack that name, the #else branch discards both arguments and the function does nothing. If the headers have it, the range is cut into pieces, and each non-empty piece gets one madvise call whose result is dropped. So there are two ways to end up with no preparation: one is settled at build time and the other by the running kernel.

The second way is the less obvious one. MADV_POPULATE_WRITE arrived with Linux 5.14, so a program built on a recent machine and run on an older kernel gets EINVAL for every piece. Nothing notices, because ignoring the result is deliberate: refused advice must not break the program. The outcome is correct, but the parallel loop does no useful work, and the page faults fall to the code that fills the buffer.

Take a page-aligned range of 16 MiB with 4096-byte pages, which is 4096 pages. On an older kernel, the present lines make one failing madvise call per piece, and all 4096 pages are still absent when the function returns. If the system grants no huge pages, the filling code then takes 4096 faults. That loss is largest for the buffers this code was written for, the catalogue's text store and gatherInOrder's output among them.

A write to a page faults it in on any kernel, so a fallback needs no special system support. The existing split into pieces already spreads the work over the cores and gives each task its own stretch. I therefore keep that loop and change only what happens to one piece: faultInPages uses the advice where the kernel knows it and otherwise calls touchPages, which accesses one byte in each page. For the 16 MiB range, that makes 4096 accesses shared among the tasks, and the pages are present before the filling starts.

The touch has to preserve what is in memory. Callers hand over buffers that are about to be filled, but populating through madvise keeps existing bytes, and the fallback should not be weaker than that. Storing a zero in each page is therefore out. Reading a byte and writing it back would keep the contents, but on an untouched anonymous page the read first maps the shared page of zeros and the write then faults again. That doubles the faults, and it may also spoil a huge page that the earlier advice has asked for.

An atomic compare-and-exchange of 0 for 0 avoids both problems. An untouched anonymous page reads as 0, so the exchange succeeds and writes, and on x86-64 the instruction asks for write access from the start. If the byte is, say, 65, the exchange fails and the byte stays 65; such a page has been written before, so it needs no fault. A fetch_or with 0 looks simpler, but a compiler may recognise that it changes nothing and drop the write. I also access the byte through a volatile pointer, so that the access itself has to take place.

Next comes the choice between the two ways. I could look at errno after each madvise call and touch the pages on EINVAL, but that error can also mean that the range itself is unsuitable. A direct question is cleaner: madvise with a length of 0 succeeds exactly when the kernel knows the advice, and it affects no memory. The answer cannot change while the process runs, so a function-local static holds it. Its initialisation is safe even though several tasks may reach it at the same moment.

Other failures should stay ignored. If the kernel knows the advice but refuses a piece, for example because memory is short, touching the same pages would be the wrong response: a page fault has no error to return, so the process could be killed instead of merely running slower. So touching never follows a refusal from a kernel that knows the advice. On such a kernel, each piece still gets the same single call with the same arguments as today.

The page size is now needed in two places, in wholePages for rounding and in touchPages for its step. I move the sysconf call into a small pageSize function that asks once, so that the two cannot disagree. The rounding is unaffected: 10000 bytes at address 5000 still give [8192, 12288). For the step, a stretch from 8192 to 20480 is touched at 8192, 12288 and 16384, and the loop stops before 20480, which belongs to whatever comes after.

Because only whole pages inside the range are touched, no access lands on a page shared with a neighbouring object, so another thread working next to the buffer is not disturbed. The caller must still own the range and be able to write to it, which holds for memory it is about to fill. Since the parameter is a pointer to const, that requirement deserves a comment at faultInParallel. The early return for ranges that are not big stays, so small appends and small blocks cost no more than before.

Without the outer #ifdef, faultInParallel has a single body for every build, and the #else branch that silenced the unused parameters can go. The only remaining conditional sits in faultInPages, around the probe and the advice. The comment at the top of the file also needs attention, because it describes both steps as madvise calls, which is no longer true on every system. The signatures in the header stay as they are, so callers compile unchanged.

A test should pin down that contents survive. It could fill a buffer of several MiB with a pattern that includes zero and non-zero bytes at page starts, call faultInParallel on it and compare every byte. On a kernel without the advice, mincore on a fresh anonymous mapping could also check that the whole pages of a big range are resident afterwards. Running the same checks on a kernel with the advice covers the other path, and the expectations are the same for both.

@@ -1,9 +1,11 @@
 /*
  * Prepares large memory regions before they are filled, and keeps an append-only store in address
- * space of fixed size. Both madvise steps work on the whole pages inside a range, and their
- * results are ignored, so a refusal costs speed and not correctness. prepareBigBuffer takes both
- * steps for one buffer; AppendOnlyBuffer asks for huge pages when it is made, and append faults in
- * the part about to be filled.
+ * space of fixed size. Both steps of the preparation, asking for huge pages and faulting pages in,
+ * work on the whole pages inside a range. What madvise answers for a range is ignored, so a refusal
+ * costs speed and not correctness. Where the headers or the running kernel do not know
+ * MADV_POPULATE_WRITE, the pages are faulted in by touching each of them. prepareBigBuffer takes
+ * both steps for one buffer; AppendOnlyBuffer asks for huge pages when it is made, and append
+ * faults in the part about to be filled.
  */
 #include "common/memory.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -22,14 +25,53 @@
 
 namespace {
 
+// The size of a small page, asked for once.
+std::uintptr_t pageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // The whole pages of [data, data + bytes).
 std::pair<std::uintptr_t, std::uintptr_t> wholePages(const void* data, std::size_t bytes) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     // The start rounds up and the end down: with 4096-byte pages, 10000 bytes at address 5000 give
     // [8192, 12288). A range inside one page can end before it begins, hence the max.
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
     return {begin, std::max(begin, end)};
+}
+
+// Faults in the pages of [from, to), which starts and ends at page boundaries, by an access to the
+// first byte of each. The bytes keep their values.
+void touchPages(std::uintptr_t from, std::uintptr_t to) {
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+    const std::uintptr_t page = pageSize();
+    for (std::uintptr_t at = from; at < to; at += page) {
+        // A 0 is exchanged for a 0, and any other value stays. An untouched page reads as 0, so it
+        // is written. Reading the byte and writing it back would fault twice: the read maps the
+        // shared page of zeros, which the write then has to replace. A fetch_or of 0 may be
+        // compiled to no write at all.
+        unsigned char expected = 0;
+        reinterpret_cast<volatile Byte*>(at)->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
+// Faults in the pages of [from, to), which starts and ends at page boundaries, in the way that the
+// running kernel offers.
+void faultInPages(std::uintptr_t from, std::uintptr_t to) {
+#ifdef MADV_POPULATE_WRITE
+    // Linux knows this advice from 5.14 on. Given for no bytes, it succeeds exactly when the kernel
+    // knows it.
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    if (known) {
+        // A refusal here is not made up for by touching: when memory is short, the advice fails,
+        // but a touch could get the process killed.
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        return;
+    }
+#endif
+    touchPages(from, to);
 }
 
 }  // namespace
@@ -39,8 +81,9 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The memory must be writable, though the pointer is to const: its pages may be touched. The bytes
+// already there are kept.
 void faultInParallel(const void* data, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
     // Fewer pages are faulted in soon enough by whoever fills them.
     if (!isBig(bytes)) return;
     const auto pages = wholePages(data, bytes);
@@ -55,13 +98,9 @@
         for (std::size_t i = firstPiece; i < lastPiece; ++i) {
             const std::uintptr_t from = std::max(begin, first + i * kPiece);
             const std::uintptr_t to = std::min(end, first + (i + 1) * kPiece);
-            if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+            if (to > from) faultInPages(from, to);
         }
     });
-#else
-    (void)data;
-    (void)bytes;
-#endif
 }
 
 void prepareBigBuffer(const void* data, std::size_t bytes) {
